On the es backend, gluPerspective with an infinite zFar puts NaN into the current matrix, so nothing drawn under it is usable. Accept an infinite far plane and give the proper limit projection, so that geometry reaching to infinity is not cut off. Finite planes must keep giving today's matrix.

Perspective computes both of its depth terms by dividing by `deltaZ`, which is `zFar - zNear`. When zFar is infinite, `deltaZ` is infinite too, so it passes the `deltaZ == 0` check. Both `m[10]` and `m[14]` then become an infinity divided by an infinity, which is NaN, and MultiplyCurrent carries that into the top of the current stack. The terms themselves have plain limits as zFar grows: `m[10]` tends to -1 and `m[14]` tends to -2 * zNear. The other entries do not depend on zFar at all.

I put the two depth terms in a small helper that returns those limits when `std::isinf(zFar)` holds and otherwise evaluates the same double expressions as now, in the same order. Finite callers therefore get the same bits after the cast to float. The alternative is to leave callers to pass some huge finite zFar, but that makes each of them pick a magic number. Infinity says what is meant. With `m[10]` at exactly -1 and `m[11]` at -1, a point at infinity gets a clip z equal to its clip w, so it lies on the far plane and is not clipped by it.

With fovy 90, aspect 1, zNear 1 and zFar infinite, the present lines give NaN for both `m[10]` and `m[14]`, while the new ones give -1 and -2. With zNear 1 and zFar 3, both versions give -2 and -3. The degenerate check becomes `zFar == zNear`, which agrees with the zero difference for finite values. It also catches two equal infinities, whose difference is NaN and slips through today, so that call now leaves the matrix alone.

A test should pin the infinite case by reading the projection matrix back, and compare a finite case with its current values. It should run on the es backend alone: the desktop backend forwards to gluPerspective, which probably still yields NaN for an infinite zFar.

@@ -12,6 +12,20 @@
 // Desktop GL's least depths would do; these are Mesa's, which the engine
 // has run under.
 constexpr std::size_t kModelviewDepth = 32, kProjectionDepth = 32, kTextureDepth = 10;
+
+// The entries of a perspective matrix that depend on the far plane.
+struct DepthTerms {
+    double scale, offset;  // m[10] and m[14]
+};
+
+// An infinite zFar gives the limits of the finite terms, which would come
+// out as infinity over infinity.
+DepthTerms PerspectiveDepth(double zNear, double zFar)
+{
+    if (std::isinf(zFar)) return {-1.0, -2 * zNear};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
 
 void MultiplyCurrent(const Matrix& by)
 {
@@ -185,15 +199,16 @@
 {
     if (!Server("gluPerspective")) return;
     const double radians = fovy / 2 * std::numbers::pi / 180;
-    const double deltaZ = zFar - zNear, sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    const double sine = std::sin(radians);
+    if (zFar == zNear || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix by;
     by.m[0] = static_cast<float>(cotangent / aspect);
     by.m[5] = static_cast<float>(cotangent);
-    by.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+    by.m[10] = static_cast<float>(depth.scale);
     by.m[11] = -1;
-    by.m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
+    by.m[14] = static_cast<float>(depth.offset);
     by.m[15] = 0;
     MultiplyCurrent(by);
 }
